LayoutMText only wraps MTEXT at spaces. Chinese and Japanese are written without them, so a paragraph in those scripts stays on one line and runs far past the reference width.

When a reference width is set, such text should wrap between characters, and also where it meets Latin words or numbers. A line should not begin with closing punctuation or small kana, nor end with an opening bracket, and a no-break space should still hold its neighbours together. The block then gets more lines and grows taller. Latin and Korean text, and MTEXT without a reference width, should lay out as today.

The wrapping loop in LayoutMText works on words. It skips a stretch of items whose space flag is set, then gathers a word with `while (i < end && !items[i].space)`, and asks whether the line, the spaces and the word together exceed wrap. The space flag is set in exactly one case, when the code point is `' '`. A stretch of text without that character is therefore a single word, however many characters it holds.

For Latin text that is right. For Chinese and Japanese it means that a whole paragraph is usually one word. The loop also refuses to break before the first word of a paragraph, through hasWord, so that one word is accepted at any width. The reference width then has no effect on where the glyphs go, although the header says that a wrapped MTEXT's box is as wide as that width. The text simply leaves its own box.

Take a wrap of 10 and a paragraph of ten ideographs, each with an advance of 2. At present wordWidth reaches 20, hasWord is still false, and the else branch gives one line of width 20. With a break allowed between ideographs, each one is a word of width 2. Five of them make 10, which is not greater than wrap, so they share a line. The sixth would make 12, so it starts a new line, and the result is two lines of width 10.

The greedy loop itself is sound, so I keep it and change only where a word ends. Each CItem gets a second flag, breakBefore, which says that a line may break just before that glyph. I do not want to reuse space for this, because a space at a break is left out of both lines, whereas an ideograph must always be drawn. The two flags mean different things: one marks a glyph that disappears at a break, and the other marks a position between two glyphs that both stay.

The alternative of cutting any overlong word at the width would be shorter to write, but it is the wrong rule. It would split Latin part numbers and long words, and the header promises that a word longer than the width keeps its own line. It would also separate a full stop from its sentence. The decision has to depend on the characters, so it belongs where the code points are still at hand, which is the loop that builds the items.

That decision is made in BreaksBetween, which takes two neighbouring code points. At least one of them must be in the kIdeographic ranges; otherwise the answer is no, and two Latin letters never get further than that. This also allows a break where an ideograph meets a Latin word or a number, which is normal in mixed notes such as a material name followed by a size. The Latin word itself stays whole, because neither side of any pair inside it is ideographic.

Some positions between ideographic characters are still forbidden. kNoLineStart holds closing brackets, commas, full stops, small kana, and repeat and length marks. kNoLineEnd holds the opening brackets and quotes. With the same wrap of 10, take five ideographs followed by U+3002, all with an advance of 2. The fifth ideograph and the full stop form one word of width 4. After four ideographs the line is 8 wide, and 8 plus 4 is 12, so both move down together. The lines are 8 and 4 wide, and the second does not begin with the full stop.

Two smaller cases need the same care. MTEXT has a code for a non-breaking space, which probably arrives as U+00A0, so that character is in both lists and holds the characters on either side of it. Combining accents and variation selectors belong to the character before them, so the kAttached ranges forbid a break in front of them. A selector separated from its ideograph would be meaningless at the start of a line.

Hangul is deliberately outside the ranges. Korean puts spaces between its words, and readers expect lines to break there, so the present behaviour already suits it. I also leave out the fullwidth digits and letters, together with the fullwidth hyphen, full stop and slash, so that a size such as a fullwidth 1.5 is not cut in the middle. Other fullwidth punctuation is included, because a break after a fullwidth comma is wanted even when a Latin word follows.

The previous code point has to be remembered across runs, not just within one. A change of font or height starts a new run in the middle of a sentence, and the position between the two runs is as good a break as any other. So prev is declared once per paragraph, outside the run loop. It starts at 0, which can set breakBefore on a paragraph's first glyph. That is harmless, since a word always takes its first glyph whatever the flag says.

That last rule also guarantees progress. The word loop stops at a set breakBefore only when i is past word, so each pass consumes at least one glyph, and `if (word == i) break;` still means that nothing but trailing spaces was left. A single ideograph wider than wrap gets a line to itself, by the same hasWord logic that covers long Latin words. When a break falls between ideographs, spaces equals word, so the finished line ends exactly where the next one starts and no glyph is lost.

I set the flag only when wrap is positive. Without a reference width no break can happen, and cutting the text into more words would merely add the advances in a different order, which could alter the last bits of a line's width. With the condition in place, unwrapped MTEXT is summed exactly as before. LayoutText probably fills the same struct, so the new member defaults to false and an initialiser with four values remains valid.

For callers the visible effect is that Chinese and Japanese MTEXT with a width now has more lines, and so a taller box. For middle and bottom attachments the block should then shift to match, since the header places the insertion point on that box. The view code and the benchmark call LayoutMText with unchanged arguments. The header's sentence about wrapping at spaces becomes narrower than the behaviour, though its statement about long words still holds for Latin text.

A test should pin the break positions through the baselines of the placed glyphs. It need not depend on an installed CJK font, because a character missing from every font still gets the missing-glyph box, and the break decision uses code points, not outlines. Useful cases are a plain run of ideographs, a full stop that would otherwise start a line, an opening bracket that would otherwise end one, a Latin word inside Japanese text, and U+00A0 between two ideographs. A long Latin word and a Hangul word wider than the width should each still give one line.

@@ -3,9 +3,9 @@
  * text's own unrotated frame, and one affine map then carries that frame to the drawing. Both
  * entry points begin by parking the output on the insertion point, so each early return leaves a
  * valid empty layout. LayoutText keeps its advances in normalised units until alignment has
- * settled height and width factor. LayoutMText scales them at once, breaks them into lines, stacks
- * the baselines and shifts the block to its attachment point. Both end in PlaceLine, which also
- * gathers the ink bounds.
+ * settled height and width factor. LayoutMText scales them at once, breaks them into lines at
+ * spaces and between ideographs, stacks the baselines and shifts the block to its attachment
+ * point. Both end in PlaceLine, which also gathers the ink bounds.
  */
 #include "geometry/text/TextLayout.h"
 
@@ -66,6 +66,72 @@
 
 bool UsableHeight(double h) { return std::isfinite(h) && h > 0.0; }
 
+struct CCodeRange {
+  char32_t first;
+  char32_t last;  // included
+};
+
+// Characters of Chinese and Japanese text, which has no spaces: a line may break on either side.
+// Hangul is left out because Korean separates its words with spaces. So are the fullwidth digits
+// and letters with the hyphen, full stop and slash, which hold together as the ASCII ones do.
+constexpr CCodeRange kIdeographic[] = {
+    {0x2E80, 0x2FDF},    // radicals
+    {0x3000, 0x312F},    // CJK punctuation, Hiragana, Katakana, Bopomofo
+    {0x31A0, 0x33FF},    // their extensions, enclosed and squared characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF0C},    // fullwidth punctuation, in four parts
+    {0xFF1A, 0xFF20},    //
+    {0xFF3B, 0xFF40},    //
+    {0xFF5B, 0xFF9F},    // the last one with the halfwidth Katakana
+    {0x20000, 0x3FFFF},  // ideographs of the supplementary planes
+};
+
+// Marks that belong to the character before them, so no line may begin with one.
+constexpr CCodeRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x31F0, 0x31FF},    // small Katakana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// What else must not begin a line: closing punctuation, small kana, repeat and length marks. The
+// no-break space (U+00A0) is in this list and the next, so it holds both of its neighbours.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),-./:;?]}\u00A0\u00B0\u2019\u201D\u2026"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F"
+    U"\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0D\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70"
+    U"\uFF9E\uFF9F";
+
+// What must not end a line: opening brackets and quotes.
+constexpr std::u32string_view kNoLineEnd =
+    U"([{\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool InRanges(char32_t cp, const CCodeRange (&ranges)[N]) {
+  for (const CCodeRange& r : ranges) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
+// Whether a line may break between two neighbouring characters, neither of them a space.
+bool BreaksBetween(char32_t before, char32_t after) {
+  // One ideographic side is enough, so a Latin word inside Japanese text can start a line.
+  if (!InRanges(before, kIdeographic) && !InRanges(after, kIdeographic)) return false;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  return kNoLineStart.find(after) == std::u32string_view::npos && !InRanges(after, kAttached);
+}
+
 // One glyph set in the text's frame: pen at (x, baseline), scaled and slanted.
 struct CItem {
   const CGlyph* glyph;
@@ -73,7 +139,10 @@
   // final; LayoutMText stores the final value directly.
   double advance;  // in the frame
   double height;
-  bool space;  // a break opportunity
+  bool space;  // a break opportunity; not drawn when the line breaks there
+  // The line may also break just before this glyph, which is then drawn on the next one. Only
+  // LayoutMText sets it, since TEXT never wraps.
+  bool breakBefore = false;
 };
 
 // The slant depends on height but not on the width factor. With height 2, factor 0.5 and no shear,
@@ -264,7 +333,7 @@
   };
 
   struct CLine {
-    // Half-open range. A wrapped line stops before the spaces at the break, while a paragraph's
+    // Half-open range. A wrapped line stops before any spaces at the break, while a paragraph's
     // last line keeps its trailing spaces in the range but not in its width.
     std::size_t first, last;  // into items
     double width;             // without the spaces at its end
@@ -275,15 +344,19 @@
   for (const CTextParagraph& para : paragraphs) {
     const std::size_t begin = items.size();
     const std::size_t firstLine = lines.size();
+    char32_t prev = 0;  // kept across runs: a change of font or height hides no break
     for (const CTextRun& run : para.runs) {
       const int font = fontOf(run.font);
       for (const char32_t cp : run.text) {
         const CGlyph* g = cache.Glyph(font, cp);
         if (!g) continue;
-        items.push_back({g, g->advance * run.height * wf, run.height, cp == ' '});
-      }
-    }
-    // Greedy wrap: words (and the spaces before them) join the line while they fit.
+        items.push_back({g, g->advance * run.height * wf, run.height, cp == ' ',
+                         wrap > 0.0 && BreaksBetween(prev, cp)});
+        prev = cp;
+      }
+    }
+    // Greedy wrap: words (and the spaces before them) join the line while they fit. A word also
+    // ends where a break needs no space, so most ideographs are words by themselves.
     const std::size_t end = items.size();
     std::size_t lineStart = begin;
     double lineWidth = 0.0;
@@ -295,12 +368,16 @@
       while (i < end && items[i].space) spaceWidth += items[i++].advance;
       const std::size_t word = i;
       double wordWidth = 0.0;
-      while (i < end && !items[i].space) wordWidth += items[i++].advance;
+      // The word's first glyph is taken whatever its flag says, so every pass moves on.
+      while (i < end && !items[i].space && (i == word || !items[i].breakBefore)) {
+        wordWidth += items[i++].advance;
+      }
       if (word == i) break;  // spaces at the paragraph's end take no width
       // hasWord prevents a break before the first word, however long it is. With a wrap of 10,
       // words of 4 and spaces of 1, two words make 9; a third would make 14 and starts a new line.
       if (wrap > 0.0 && hasWord && lineWidth + spaceWidth + wordWidth > wrap) {
-        // The spaces between `spaces` and `word` belong to neither line, so they are not placed.
+        // Any spaces between `spaces` and `word` belong to neither line, so they are not placed.
+        // Between ideographs the two are equal and nothing is left out.
         // The height is filled in once the paragraph is broken up.
         lines.push_back({lineStart, spaces, lineWidth, 0.0});
         lineStart = word;
